The tests for what the tool screens save and send use too few inputs. The saved OSD file is checked for one design, the OSD slot commands only with slot number 7 typed in, and the supplier transfer for one file whose first two 1024-byte chunks hold identical bytes. A screen that wrote a fixed switch byte, ignored the typed number or sent the first chunk's bytes twice would still pass. Check these outputs for several designs, slot numbers, file lengths and names, with supplier chunks that differ from one another. Keep the present checks.

I start from what these three tests are for. Each one fills in a screen, presses a button and compares bytes: the OSD file header, the OSD slot command, or the supplier transfer. Such a comparison proves that the output follows the input only if the input changes. Here it hardly does, so a constant in the program could stand in for a field and nothing would fail.

osdSaveToComputer is the plainest case. It types one position, one area, speed 9, roll index 2, a transparent font in #102030 and number 7, then compares the first 19 bytes with one hex string. The first byte is the switch and must be 01, but the test never touches the switch. A writer that always puts 01 there passes, and so does one that always writes 00 as the font's transparency byte.

osdSlots has three rows, yet its body sets the number box to the literal 7 every time. The expected slot byte is therefore 7 in two rows and 255 in the row that ticks the "all" box. If the window sent a constant 7 instead of the number typed, the two single-slot rows could not tell.

supplierSend has a subtler fault. Its content is 2500 bytes with byte i equal to i * 7 + 3, cut to a char. That pattern repeats every 256 bytes, and 1024 is a multiple of 256, so the chunk at offset 1024 holds exactly the same bytes as the chunk at offset 0. Byte 0 is 0x03, and byte 1024 is 7171, which is also 0x03 once cut to a char.

The consequence is that the loop over the three chunks checks the chunk numbers and lengths, but hardly the offsets. A sender that reads the file from the beginning for each chunk, while still counting the chunk number up, would satisfy the present comparison. That is a mistake this kind of test ought to catch.

My remedy for the pattern is small: I add i / 1024 to each byte. Byte 0 stays 0x03, byte 1024 becomes 0x04 and byte 2048 becomes 0x05, and every byte of a chunk is shifted by that chunk's index. Chunks taken from the wrong offset then differ from the expected block at the first data byte. Random content would also work, but a formula keeps a failure reproducible and easy to work out by hand.

For the varied inputs I turn osdSaveToComputer and supplierSend into data-driven tests, as osdSlots already is. The alternative is to copy each body into further tests, but the file layout and the request sequence would then be spelled out several times. With rows, the layout is checked in one body, and a failure names the row it belongs to.

The first OSD row keeps today's values and today's hex string. The second changes only the switch, so its header differs in the first byte alone, 00 instead of 01. The third changes the position, width, speed, roll, font colour, font transparency and number together. For example, position 0x0041, 0x0203 must appear as 4100 0302, and the opaque font colour #405060 as 40506080. The 80 follows the background colour, which the present header already ends with 80, while the font ticked as transparent ends with 00.

I keep the height at 0x20 in all three rows. The page probably relates the height to the text, and I do not want an expectation that rests on a guess about that. The width changes from 0x0150 to 0x0130, and the two checks that the bitmap covers the area now compare with the row's own width and height. The switch is set only in the row that turns it off, so the first row still shows what a fresh page writes.

Two of the OSD rows use number 7 and so write to the same path. A file left by the earlier row could then be read in place of a missing new one, so the test removes the target before it opens the page. The file name, the message and the stored OSDIndex and PosX are all compared with the row's values. For the third row this means OSD_003.bin, 3 and 0x0041.

For the slots I add a column for the number typed, separate from the slot byte expected, because the two differ when "all" is ticked: 7 typed and 255 sent. One new row saves to slot 2 and one clears slot 2. With 2 typed, the request must carry 2 in dat3, and a constant 7 now fails. I stay with a small number because I have no firm knowledge of the box's upper limit.

The supplier rows give the chunk sizes directly: 1024, 1024 and 452 as today, then 1024 and 476, then a single chunk of 10 bytes. The file's length follows from the list, and so does the number of requests, which is the number of chunks plus the name record and the end command: five, four and three. I leave out a length that is an exact multiple of 1024, since nothing here settles whether an empty last chunk would follow.

The name record varies as well. The present test always types P10 over the name taken from the file, so a name that the user leaves alone is never followed to the wire. The second row leaves it, and wall.box must then send "wall". The three bytes before the name stay written out as hex in each row, such as 000f10 for indices 14 and 15 and 000403 for indices 3 and 2, so the plus-one rule is stated and not recomputed by the same formula as the program.

What a reader should take from these tests afterwards is that the tested fields follow the screen. All the present expectations remain as rows, apart from the supplier content itself, which changes so that its chunks can be told apart. The fake device hands over the bytes behind each frame as the request's block, so the chunk comparison needs no new support. Both new data functions must be declared among the private slots, because Qt Test finds them there by name.

@@ -55,6 +55,7 @@
     void h264Upload_data();
     void h264Upload();
     void h264DeadAddress();
+    void osdSaveToComputer_data();
     void osdSaveToComputer();
     void osdApply_data();
     void osdApply();
@@ -67,6 +68,7 @@
     void makeWindowsNeedFolder_data();
     void makeWindowsNeedFolder();
     void listsFollowLanguage();
+    void supplierSend_data();
     void supplierSend();
     void supplierRefused_data();
     void supplierRefused();
@@ -392,44 +394,87 @@
     QVERIFY(boxShows(loaderBox(QStringLiteral("h264MsgBox")), QStringLiteral("Connect 127.0.0.2 failed!"), 15000));
 }
 
+void TstToolPages::osdSaveToComputer_data()
+{
+    QTest::addColumn<QPoint>("position");
+    QTest::addColumn<QSize>("area");
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<int>("roll");
+    QTest::addColumn<bool>("switchedOn");
+    QTest::addColumn<bool>("fontTransparent");
+    QTest::addColumn<QString>("fontColor");
+    // The number typed into the make window, and the file name it gives.
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("file");
+    // The first 19 bytes of the file in hex: switch, width, height, X, Y, font colour with its
+    // transparency, background, roll, speed.
+    QTest::addColumn<QByteArray>("header");
+    // Distinct high and low bytes in the values show the byte order in the header.
+    QTest::newRow("transparent font") << QPoint(0x0102, 0x0304) << QSize(0x0150, 0x0020) << 9 << 2 << true << true
+                                      << "#102030" << 7 << "OSD_007.bin"
+                                      << QByteArray("01" "5001" "2000" "0201" "0403" "10203000" "00000080" "02" "09");
+    // The same design with the switch off differs in the first byte alone.
+    QTest::newRow("switched off") << QPoint(0x0102, 0x0304) << QSize(0x0150, 0x0020) << 9 << 2 << false << true
+                                  << "#102030" << 7 << "OSD_007.bin"
+                                  << QByteArray("00" "5001" "2000" "0201" "0403" "10203000" "00000080" "02" "09");
+    // An opaque font ends its colour with 80, as the background does.
+    QTest::newRow("opaque font") << QPoint(0x0041, 0x0203) << QSize(0x0130, 0x0020) << 3 << 1 << true << false
+                                 << "#405060" << 3 << "OSD_003.bin"
+                                 << QByteArray("01" "3001" "2000" "4100" "0302" "40506080" "00000080" "01" "03");
+}
+
 void TstToolPages::osdSaveToComputer()
 {
+    QFETCH(QPoint, position);
+    QFETCH(QSize, area);
+    QFETCH(int, speed);
+    QFETCH(int, roll);
+    QFETCH(bool, switchedOn);
+    QFETCH(bool, fontTransparent);
+    QFETCH(QString, fontColor);
+    QFETCH(int, number);
+    QFETCH(QString, file);
+    QFETCH(QByteArray, header);
+    const QString made = m_dir.filePath(file);
+    // Removes a file left by an earlier row, so the bytes read below are this row's.
+    QFile::remove(made);
     openOsd(false);
-    // Distinct high and low bytes in each value show the byte order in the file header below.
-    named(QStringLiteral("osdPosX"))->setProperty("value", 0x0102);
-    named(QStringLiteral("osdPosY"))->setProperty("value", 0x0304);
-    named(QStringLiteral("osdWidth"))->setProperty("value", 0x0150);
-    named(QStringLiteral("osdHeight"))->setProperty("value", 0x0020);
-    named(QStringLiteral("osdRollSpeed"))->setProperty("value", 9);
-    named(QStringLiteral("osdRoll"))->setProperty("currentIndex", 2);
-    named(QStringLiteral("osdFontTransparent"))->setProperty("checked", true);
+    named(QStringLiteral("osdPosX"))->setProperty("value", position.x());
+    named(QStringLiteral("osdPosY"))->setProperty("value", position.y());
+    named(QStringLiteral("osdWidth"))->setProperty("value", area.width());
+    named(QStringLiteral("osdHeight"))->setProperty("value", area.height());
+    named(QStringLiteral("osdRollSpeed"))->setProperty("value", speed);
+    named(QStringLiteral("osdRoll"))->setProperty("currentIndex", roll);
+    named(QStringLiteral("osdFontTransparent"))->setProperty("checked", fontTransparent);
+    // Left alone in the other rows, whose first byte shows how a fresh page starts.
+    if (!switchedOn)
+        named(QStringLiteral("osdSwitch"))->setProperty("checked", false);
     // Sets the font colour through the page's own f_setColor, with the swatch, its text item and
     // the colour.
     QVERIFY(QMetaObject::invokeMethod(named(QStringLiteral("osdPage")), "f_setColor",
                                       Q_ARG(QVariant, QVariant::fromValue(named(QStringLiteral("osdFontSwatch")))),
                                       Q_ARG(QVariant, QVariant::fromValue(named(QStringLiteral("osdFontColorText")))),
-                                      Q_ARG(QVariant, QStringLiteral("#102030"))));
+                                      Q_ARG(QVariant, fontColor)));
     click(item(QStringLiteral("osdSaveToComputer")));
     // Saving to the computer opens the makeOSDForm window, where the slot number and folder are
     // chosen.
     QVERIFY(QTest::qWaitForWindowExposed(qobject_cast<QWindow *>(named(QStringLiteral("makeOSDForm")))));
-    named(QStringLiteral("makeOsdIndex"))->setProperty("value", 7);
+    named(QStringLiteral("makeOsdIndex"))->setProperty("value", number);
     named(QStringLiteral("makeOsdPath"))->setProperty("text", m_dir.path());
     click(item(QStringLiteral("makeOsdOk")));
-    // Number 7 gives the file name OSD_007.bin, padded to three digits.
-    QVERIFY(boxShows(toolBox(), QStringLiteral("Created!\n") + m_dir.filePath(QStringLiteral("OSD_007.bin"))));
-
-    QFile f(m_dir.filePath(QStringLiteral("OSD_007.bin")));
+    // The number is padded to three digits in the file name, e.g. 7 gives OSD_007.bin.
+    QVERIFY(boxShows(toolBox(), QStringLiteral("Created!\n") + made));
+
+    QFile f(made);
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
-    // Switch, width, height, X, Y, font colour with its transparency, background, roll, speed.
-    QCOMPARE(bytes.left(19).toHex(), QByteArray("01" "5001" "2000" "0201" "0403" "10203000" "00000080" "02" "09"));
-    // Bytes 19–22 hold the bitmap width and height, little-endian; they must cover the 0x150 x
-    // 0x20 area.
+    QCOMPARE(bytes.left(19).toHex(), header);
+    // Bytes 19–22 hold the bitmap width and height, little-endian; they must cover the area
+    // typed into the page.
     const int bmpWidth = quint8(bytes[19]) | quint8(bytes[20]) << 8;
     const int bmpHeight = quint8(bytes[21]) | quint8(bytes[22]) << 8;
-    QVERIFY(bmpWidth >= 0x150);
-    QVERIFY(bmpHeight >= 0x20);
+    QVERIFY(bmpWidth >= area.width());
+    QVERIFY(bmpHeight >= area.height());
     QCOMPARE(bytes.mid(23, 4), QByteArray(4, '\0'));
     // One bit per pixel, rows rounded up to whole bytes; a width of 336 gives 42 bytes, so a
     // height of 32 would give 27 + 32 * (8 + 42) = 1627 bytes.
@@ -443,8 +488,8 @@
     QCOMPARE(bytes.mid(27, 8), QByteArray(head, 8));
     // The settings were kept.
     QSettings s(m_dir.filePath(kConfigName), QSettings::IniFormat);
-    QCOMPARE(s.value(QStringLiteral("OSDSET/OSDIndex")).toInt(), 7);
-    QCOMPARE(s.value(QStringLiteral("OSDSET/PosX")).toInt(), 0x0102);
+    QCOMPARE(s.value(QStringLiteral("OSDSET/OSDIndex")).toInt(), number);
+    QCOMPARE(s.value(QStringLiteral("OSDSET/PosX")).toInt(), position.x());
 }
 
 void TstToolPages::osdApply_data()
@@ -500,14 +545,18 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("window");
     QTest::addColumn<bool>("all");
+    QTest::addColumn<int>("number"); // typed into the window's number box
     QTest::addColumn<int>("dat1");
-    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("slot"); // the slot byte sent
     QTest::addColumn<QString>("message");
     // Both buttons open a window for the slot number; dat1 is 0x02 to save and 0x04 to clear.
-    QTest::newRow("save slot 7") << "osdSaveToDevice" << "saveOSD2Device" << false << 0x02 << 7 << "OSD Saved!";
-    QTest::newRow("clear slot 7") << "osdClear" << "clearOSDSetting" << false << 0x04 << 7 << "OSD Deleted!";
+    QTest::newRow("save slot 7") << "osdSaveToDevice" << "saveOSD2Device" << false << 7 << 0x02 << 7 << "OSD Saved!";
+    QTest::newRow("clear slot 7") << "osdClear" << "clearOSDSetting" << false << 7 << 0x04 << 7 << "OSD Deleted!";
+    // A second number shows that the slot byte is the one typed.
+    QTest::newRow("save slot 2") << "osdSaveToDevice" << "saveOSD2Device" << false << 2 << 0x02 << 2 << "OSD Saved!";
+    QTest::newRow("clear slot 2") << "osdClear" << "clearOSDSetting" << false << 2 << 0x04 << 2 << "OSD Deleted!";
     // With "all" checked the slot byte sent is 255, though the number box still holds 7.
-    QTest::newRow("clear all") << "osdClear" << "clearOSDSetting" << true << 0x04 << 255 << "OSD Deleted!";
+    QTest::newRow("clear all") << "osdClear" << "clearOSDSetting" << true << 7 << 0x04 << 255 << "OSD Deleted!";
 }
 
 void TstToolPages::osdSlots()
@@ -515,6 +564,7 @@
     QFETCH(QString, button);
     QFETCH(QString, window);
     QFETCH(bool, all);
+    QFETCH(int, number);
     QFETCH(int, dat1);
     QFETCH(int, slot);
     QFETCH(QString, message);
@@ -528,7 +578,7 @@
     // The number and OK items are named after the window: saveOsdIndex and saveOsdOk, or
     // clearOsdIndex and clearOsdOk.
     const QString prefix = window == QLatin1String("saveOSD2Device") ? QStringLiteral("saveOsd") : QStringLiteral("clearOsd");
-    named(prefix + QStringLiteral("Index"))->setProperty("value", 7);
+    named(prefix + QStringLiteral("Index"))->setProperty("value", number);
     if (all)
         named(QStringLiteral("clearOsdAll"))->setProperty("checked", true);
     click(item(prefix + QStringLiteral("Ok")));
@@ -792,47 +842,76 @@
     QCOMPARE(roll->property("currentIndex").toInt(), 1);
 }
 
+void TstToolPages::supplierSend_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("picked"); // the name the page takes from the file name
+    QTest::addColumn<QString>("typed"); // empty: the name is left as picked
+    QTest::addColumn<int>("supplier");
+    QTest::addColumn<int>("series");
+    // The chunks the file is split into; all but the last hold 1024 bytes.
+    QTest::addColumn<QList<int>>("sizes");
+    // The start of the name record in hex: 00, then both indices plus one.
+    QTest::addColumn<QByteArray>("head");
+    QTest::newRow("three chunks") << "panel.set.box" << "panel" << "P10" << 14 << 15 << QList<int>{1024, 1024, 452}
+                                  << QByteArray("000f10");
+    QTest::newRow("two chunks, name as picked") << "wall.box" << "wall" << "" << 3 << 2 << QList<int>{1024, 476}
+                                                << QByteArray("000403");
+    QTest::newRow("one chunk") << "cube.box" << "cube" << "K2" << 7 << 4 << QList<int>{10} << QByteArray("000805");
+}
+
 void TstToolPages::supplierSend()
 {
-    // 2500 bytes, byte i being i*7+3, split later into 1024 + 1024 + 452.
-    QByteArray content(2500, '\0');
+    QFETCH(QString, file);
+    QFETCH(QString, picked);
+    QFETCH(QString, typed);
+    QFETCH(int, supplier);
+    QFETCH(int, series);
+    QFETCH(QList<int>, sizes);
+    QFETCH(QByteArray, head);
+    const int chunks = int(sizes.size());
+    // i*7+3 alone repeats every 256 bytes and would make all chunks alike; i/1024 shifts each
+    // chunk by its number, so one read from the wrong offset shows.
+    QByteArray content((chunks - 1) * 1024 + sizes.last(), '\0');
     for (int i = 0; i < content.size(); ++i)
-        content[i] = char(i * 7 + 3);
-    openSupplier(QStringLiteral("panel.set.box"), content, true);
-    // The name field takes "panel" from "panel.set.box".
-    QCOMPARE(text(QStringLiteral("supplierName")), QStringLiteral("panel"));
-    named(QStringLiteral("supplierBox"))->setProperty("currentIndex", 14);
-    named(QStringLiteral("seriesBox"))->setProperty("currentIndex", 15);
+        content[i] = char(i * 7 + i / 1024 + 3);
+    openSupplier(file, content, true);
+    // The name field takes the part before the first dot, "panel" from "panel.set.box".
+    QCOMPARE(text(QStringLiteral("supplierName")), picked);
+    named(QStringLiteral("supplierBox"))->setProperty("currentIndex", supplier);
+    named(QStringLiteral("seriesBox"))->setProperty("currentIndex", series);
     // Index 14 shows as "LED Manufacturer 15".
     QCOMPARE(named(QStringLiteral("supplierBox"))->property("currentText").toString(),
-             QStringLiteral("LED Manufacturer 15"));
-    // The edited name is the one sent.
-    named(QStringLiteral("supplierName"))->setProperty("text", QStringLiteral("P10"));
+             QStringLiteral("LED Manufacturer %1").arg(supplier + 1));
+    // An edited name is the one sent; otherwise the picked one is.
+    if (!typed.isEmpty())
+        named(QStringLiteral("supplierName"))->setProperty("text", typed);
+    const QString name = typed.isEmpty() ? picked : typed;
 
     QObject *box = named(QStringLiteral("supplierPage"))->property("msgLayer").value<QObject *>();
     QVERIFY(box);
     click(item(QStringLiteral("supplierSet")));
     QVERIFY(boxShows(box, QStringLiteral("Set success!"), 10000));
 
-    // Name record, three chunks, the end command; the success came after its answer.
+    // Name record, the chunks, the end command; the success came after its answer.
     const QList<testsupport::EmuRequest> req = m_device->requests();
-    QCOMPARE(req.size(), 5);
+    QCOMPARE(req.size(), sizes.size() + 2);
     QCOMPARE(req[0].cmd, quint8(0xF0));
     QCOMPARE(req[0].dat1, quint8(0x56));
-    // 0x0f and 0x10 are the indices 14 and 15 plus one, followed by the edited name "P10" and a
-    // zero byte.
-    QCOMPARE(req[0].block, testsupport::emu::block(QByteArray::fromHex("000f10") + "P10" + QByteArray(1, '\0')));
-    const QList<int> sizes{1024, 1024, 452};
-    for (int i = 0; i < 3; ++i) {
+    // The name and a zero byte follow the two indices.
+    QCOMPARE(req[0].block,
+             testsupport::emu::block(QByteArray::fromHex(head) + name.toLatin1() + QByteArray(1, '\0')));
+    for (int i = 0; i < chunks; ++i) {
         const testsupport::EmuRequest &r = req[1 + i];
         QCOMPARE(r.dat1, quint8(0x57));
         // Each chunk carries 00, its number i, 00, then up to 1024 bytes from offset i * 1024.
         QCOMPARE(r.block, testsupport::emu::block(QByteArray(1, '\0') + char(i) + QByteArray(1, '\0')
                                                  + content.mid(i * 1024, sizes[i])));
     }
-    QCOMPARE(req[4].dat1, quint8(0x57));
+    const testsupport::EmuRequest &end = req[1 + chunks];
+    QCOMPARE(end.dat1, quint8(0x57));
     // The end command has dat1 0x57 with dat2 to dat4 all zero.
-    QCOMPARE(req[4].dat2 | req[4].dat3 | req[4].dat4, 0);
+    QCOMPARE(end.dat2 | end.dat3 | end.dat4, 0);
 }
 
 void TstToolPages::supplierRefused_data()
